The code that merges pieces of one place and the code that merges stretches of one street each spell out the same bookkeeping. Both set up an index vector by hand, find the best member of each group, and then walk all items again, skipping those that are not a group's root. The tie rule and the output order are therefore written twice and can drift apart. Please state this selection once for places and streets, and keep the set-up of their index vectors equally short. The resulting entries, their order and the handling of ties must stay exactly as they are.

Both addPlaces and addStreets work on a parent vector that join fills, and both then need one representative per group. In addPlaces the representative is the draft with the greatest standing; in addStreets it is the road with the most nodes. Apart from that comparison, the two pieces of code are the same algorithm under different variable names.

The shared algorithm has two passes. The first starts a vector as the identity and, for each i, compares item i with the current best at root(parent, i), replacing it when i is strictly better. The second pass goes over all items again, skips each i that is not its own root, and looks up the winner through the vector. In addPlaces that lookup is drafts[chosen[i]], and in addStreets it is the triple index allRoads[roads[longest[i]]].

The awkward part is that chosen and longest are only meaningful at root positions. At any other position the vector still holds the initial identity value, which looks like a valid answer but is not one. Each caller has to remember the root check before reading it, and nothing in the type of the vector says so. A helper that returns only the winners removes that trap as well as the repetition.

I therefore add bestOfEachGroup, which takes the parent vector and a better(a, b) predicate. It runs both passes and returns one item index per group. The callers become a plain range-for over the result, with drafts[i] or roads[i] as the direct lookup. The identity set-up also appears for parent in both functions and for members and nodeParent in addStreets, so it becomes numbersBelow, which bestOfEachGroup uses too.

I considered wrapping the parent vector in a small disjoint-set class with root and join as members. That would also be tidy, but it would change the signature of joinNeighbours and every call to join without removing any more of the duplication. The free functions root and join are short and already work on a plain vector, so I keep them and put the new helpers beside them, where they read as one family.

Two properties have to survive exactly. The first is the tie rule: the present comparisons use a strict greater-than, so the earliest of equal items wins. The predicates I pass keep the strict comparison, and bestOfEachGroup visits items in ascending order, so the result is the same. The second is the order of the output: entries are pushed in ascending order of group root, and the new helper pushes winners in that same order. This matters because an EntryId is a position among the entries, and callers look entries up by it.

Take five drafts where 0 and 2 form a group, 1 and 4 form another, and 3 is alone, so parent is {0, 1, 0, 3, 1}. Suppose draft 2 has a higher prominence than draft 0, and drafts 1 and 4 have equal standing. Today chosen ends as {2, 1, 2, 3, 4}, and the second loop stops only at 0, 1 and 3, which gives drafts 2, 1 and 3. With the helper, chosen is {2, 1, 3} and the loop visits those drafts directly, in the same order. For a street with three joined roads of 4, 9 and 9 nodes, longest is {1, 1, 2} today and only position 0 is used, giving road 1; the new longest is simply {1}.

Moving from the drafts stays safe. The loop in addPlaces moves draft.entry out as it goes, but bestOfEachGroup has finished all its comparisons before the loop starts, just as the first pass does now. Each winner belongs to a different group, so no draft is visited twice. With no drafts at all, the parent vector is empty, the helper returns an empty vector, and the loop does nothing, as before.

One language detail affects the street predicate. roads is a structured binding from the loop over roadsByName, and some compilers refuse to capture such a binding in a lambda through a plain [&], even though C++20 allows it. I bind it explicitly with the init-capture &pieces = roads, which is accepted everywhere and copies nothing. allRoads is an ordinary local, so the default capture covers it. In the block for nodes, members must stay non-const because it is moved into joinNeighbours.

No header changes, since both helpers are internal to this file. Because behaviour is meant to be identical, the tests that build an index through fromRegion on the fixture region should pass unmodified. If I were to pin anything down further, it would be the two properties above: that among equally ranked pieces the first one supplies the entry, and that entries follow the order of each group's smallest member. The helper's comment states both, so the next caller does not have to work them out from the loops.

@@ -40,6 +40,28 @@
   a = root(parent, a);
   b = root(parent, b);
   if (a != b) parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The numbers 0 to count - 1, in order; as parents, each item a group of its own.
+std::vector<std::size_t> numbersBelow(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// One item for each group of `parent`, the groups in the order of their smallest items: the
+// first that no other item of the group is better than, `better(a, b)` saying whether a is.
+template <typename Better>
+std::vector<std::size_t> bestOfEachGroup(std::vector<std::size_t>& parent, const Better& better) {
+  std::vector<std::size_t> best = numbersBelow(parent.size());
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    std::size_t& leader = best[root(parent, i)];
+    if (better(i, leader)) leader = i;
+  }
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < parent.size(); ++i)
+    if (root(parent, i) == i) chosen.push_back(best[i]);
+  return chosen;
 }
 
 // Joins the items of `members` that lie near one another, sweeping them by latitude: `point`
@@ -167,8 +189,7 @@
 
   // Pieces of one name that are one thing to a person: of one kind, the parts of a station, or
   // a building and what is in it.
-  std::vector<std::size_t> parent(drafts.size());
-  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<std::size_t> parent = numbersBelow(drafts.size());
   std::map<std::string_view, std::vector<std::size_t>> sameName;
   for (std::size_t i = 0; i < drafts.size(); ++i)
     if (drafts[i].entry.kind != EntryKind::address) sameName[drafts[i].sameName].push_back(i);
@@ -186,15 +207,10 @@
         reach, parent);
   }
 
-  std::vector<std::size_t> chosen(drafts.size());
-  std::iota(chosen.begin(), chosen.end(), 0);
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    std::size_t& best = chosen[root(parent, i)];
-    if (standing(drafts[i]) > standing(drafts[best])) best = i;
-  }
-  for (std::size_t i = 0; i < drafts.size(); ++i) {
-    if (root(parent, i) != i) continue;
-    PlaceDraft& draft = drafts[chosen[i]];
+  const std::vector<std::size_t> chosen = bestOfEachGroup(
+      parent, [&](std::size_t a, std::size_t b) { return standing(drafts[a]) > standing(drafts[b]); });
+  for (const std::size_t i : chosen) {
+    PlaceDraft& draft = drafts[i];
     // A settlement is said by its kind alone: which larger one it lies in, the points cannot tell.
     const std::string_view locality =
         draft.entry.kind == EntryKind::place ? std::string_view() : localities.around(draft.entry.coordinate);
@@ -215,8 +231,7 @@
       roadsByName[std::string(name)].push_back(r);
   }
   for (const auto& [name, roads] : roadsByName) {
-    std::vector<std::size_t> parent(roads.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<std::size_t> parent = numbersBelow(roads.size());
     // Roads sharing a node, then roads whose nodes come near one another.
     std::map<geo::NodeIndex, std::size_t> firstRoadAt;
     std::vector<std::pair<geo::NodeIndex, std::size_t>> nodes;
@@ -230,10 +245,8 @@
       }
     }
     if (roads.size() > 1) {
-      std::vector<std::size_t> members(nodes.size());
-      std::iota(members.begin(), members.end(), 0);
-      std::vector<std::size_t> nodeParent(nodes.size());
-      std::iota(nodeParent.begin(), nodeParent.end(), 0);
+      std::vector<std::size_t> members = numbersBelow(nodes.size());
+      std::vector<std::size_t> nodeParent = numbersBelow(nodes.size());
       const auto at = [&](std::size_t n) { return region.nodes()[nodes[n].first].coordinate; };
       joinNeighbours(
           std::move(members), kSamePlaceMetres, at, [](std::size_t, std::size_t) { return kSamePlaceMetres; },
@@ -241,15 +254,12 @@
       for (std::size_t n = 0; n < nodes.size(); ++n)
         join(parent, nodes[n].second, nodes[root(nodeParent, n)].second);
     }
-    std::vector<std::size_t> longest(roads.size());
-    std::iota(longest.begin(), longest.end(), 0);
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-      std::size_t& best = longest[root(parent, i)];
-      if (allRoads[roads[i]].nodes.size() > allRoads[roads[best]].nodes.size()) best = i;
-    }
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-      if (root(parent, i) != i) continue;
-      const geo::Road road = allRoads[roads[longest[i]]];
+    const std::vector<std::size_t> longest =
+        bestOfEachGroup(parent, [&, &pieces = roads](std::size_t a, std::size_t b) {
+          return allRoads[pieces[a]].nodes.size() > allRoads[pieces[b]].nodes.size();
+        });
+    for (const std::size_t i : longest) {
+      const geo::Road road = allRoads[roads[i]];
       IndexEntry entry;
       entry.kind = EntryKind::street;
       entry.scope = Scope::address;
